When a selection call fails partway, the document is left with a selection nobody asked for. If a page's size cannot be read or memory runs out during `SelectAllPages`, the earlier selection is already gone and only the first pages are selected. `SetSelection` and `SelectPage` can leave a page entered without rectangles when memory runs out, and `GetTokenInfos` can cache an empty token list the same way. The class promises that a failing selection call changes nothing. Make that hold, and keep a failed caching from leaving an entry. Successful calls must give the same results as today.

The clearest case is `SelectAllPages`. It calls `selection.clear()` first and then runs `SelectPage(n)` for each page, and every one of those calls fetches the page and asks for `GetHeight(true)` and `GetWidth(true)`. Both are virtual and not const, so a derived page may do real work there and may throw. The memory for an entry can also run out. An exception at page n therefore arrives after the user's selection has been discarded and after pages 1 to n - 1 have been selected in its place.

The other three places share a quieter form of the same fault. `selection[pageNumber] = rects` makes the map entry first and copies the rectangles into it afterwards, because the vector is only copied inside its assignment operator. If that copy throws `std::bad_alloc` and the page had no entry before, an empty vector stays behind under its number. `selection[pageNumber] = {whole}` allocates in the same order, and so does `tokenInfos[pageNumber] = list`. This matters because the engine treats an allocation failure as an ordinary error, `ERR_NOT_ENOUGH_MEMORY`, so a document can well be used again after one.

Take a document of three pages where the user has selected one rectangle on page 2, with top 100, bottom 200, left 50 and right 300, and suppose `GetHeight(true)` throws for page 3. At present `SelectAllPages` leaves pages 1 and 2 selected whole, page 3 unselected and the user's rectangle lost. With the new code the exception still reaches the caller, but the selection still holds exactly that one rectangle on page 2. The half-finished state also has a consequence further on: the custom spreadsheet code calls `SelectAllPages` only when `selection` is empty, so after a failure a second attempt would find pages 1 and 2 selected and go on without page 3.

For the single-page case, suppose page 5 has no entry and copying the rectangles in `SetSelection` fails. Today `selection` then contains key 5 with no rectangles, and that probably passes for a selected page wherever only the key is checked. Afterwards there is no key 5 at all. For token information the equivalent leftover is worse, since a page is drawn once and its boxes are cached: an empty cached list probably answers later requests as if the page had no tokens.

For `SelectAllPages` I build the complete selection in a local `Selection` and swap it in once every page has been handled. The swap allocates nothing, so no failure can fall between the old state and the new one. Saving a copy of the old selection and restoring it in a `catch` block would also work, but it needs an extra copy and a recovery path.

For the single entries I want the copy finished before the map is touched. A small template, `StoreForPage`, takes the vector by value and moves it in with `insert_or_assign`. The parameter is built before the function body runs, so a failed copy never reaches the map. If allocating the map node fails, nothing is inserted, and an existing entry is replaced by a vector move that cannot throw. Having one function for both maps also keeps the reason in one comment. `SelectPage` and `SelectAllPages` need the same whole-page rectangle, so `WholePage` makes it for both and still asks for the height before the width.

Successful calls keep their results: the same pages, the same rectangles and the same cached boxes. The check for custom spreadsheet mode still comes first in `SelectAllPages`, and errors from fetching or measuring a page pass through unchanged. One difference is that the earlier selection stays in place while the pages are being measured. I expect no page size to depend on the selection, but that still has to be checked in the derived pages.

A test should use a page whose `GetHeight` throws on request, set a rectangle on another page, call `SelectAllPages`, and compare `GetSelection()` before and after the exception. A second call with the failure switched off should select every page whole. A document without pages should still end with an empty selection. The allocation cases need a failing allocator hook, so I would cover them only if the test program already has one.

@@ -18,6 +18,23 @@
 void ForEachToken(const Page& page, F&& f) {
   if (!page.tokenizer) return;
   for (Token* token = page.tokenizer->firstToken; token; token = token->next) f(*token);
+}
+
+// The rectangle that covers the whole page as shown.
+SelectionRect WholePage(Page& page) {
+  SelectionRect whole;
+  whole.bottom = page.GetHeight(true);
+  whole.right = page.GetWidth(true);
+  return whole;
+}
+
+// Puts `values` under the page's number, in place of what is there. They are taken by value so
+// that the copy is complete before the map is touched: a copy that fails must not leave an
+// empty entry, which would pass for a selected page or for a page without tokens.
+template <class T>
+void StoreForPage(std::map<std::uint32_t, std::vector<T>>& entries, std::uint32_t pageNumber,
+                  std::vector<T> values) {
+  entries.insert_or_assign(pageNumber, std::move(values));
 }
 
 // The token's horizontal bounds, in order, where the page shows its characters: the user
@@ -41,24 +58,23 @@
   CheckSelectionChange(kFunction, __LINE__);
   if (pageNumber == 0 || pageNumber > pages.size())
     throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, pageNumber);
-  selection[pageNumber] = rects;
+  StoreForPage(selection, pageNumber, rects);
 }
 
 void Document::SelectPage(std::uint32_t pageNumber) {
   static constexpr const char* kFunction = "Velmora::Tolk::Document::SelectPage";
   CheckSelectionChange(kFunction, __LINE__);
   if (pageNumber == 0) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, pageNumber);
-  const std::shared_ptr<Page> page = GetPage(pageNumber);
-  SelectionRect whole;
-  whole.bottom = page->GetHeight(true);
-  whole.right = page->GetWidth(true);
-  selection[pageNumber] = {whole};
+  StoreForPage(selection, pageNumber, {WholePage(*GetPage(pageNumber))});
 }
 
 void Document::SelectAllPages() {
   CheckSelectionChange("Velmora::Tolk::Document::SelectAllPages", __LINE__);
-  selection.clear();
-  for (std::uint32_t n = 1; n <= pages.size(); ++n) SelectPage(n);
+  // Gathered aside and swapped in at the end, so that a failure at any page leaves the
+  // selection as it was.
+  Selection all;
+  for (std::uint32_t n = 1; n <= pages.size(); ++n) StoreForPage(all, n, {WholePage(*GetPage(n))});
+  selection.swap(all);
 }
 
 void Document::ClearAllSelections() {
@@ -124,7 +140,7 @@
   });
   // The analysis is dropped at once: only the boxes are kept.
   page->ResetAnalysis(false, true);
-  tokenInfos[pageNumber] = list;
+  StoreForPage(tokenInfos, pageNumber, list);
 }
 
 void Document::GetSelectedTokenInfos(std::uint32_t pageNumber, std::vector<TokenInfo>& list) {
